The document tests' file helpers can quietly hand a test the wrong bytes. ArchiveOf builds a broken archive once the text reaches 255 bytes, so long texts can't be tested. WriteBytes ignores a file it can't open or fully write, and ReadBytes treats an existing file it can't open as empty. The test then fails later, somewhere misleading, or passes for the wrong reason. ArchiveOf should give the proper archive for long texts too, and a failed read or write should stop the test with an error naming the path. A missing file should still read as empty.

These helpers exist so that a test can prepare a file or check one from outside, without trusting the code under test. That only works if their bytes are right. At present three of them can go wrong without a sign, and in each case the test carries on with contents it did not ask for.

The clearest case is ArchiveOf. It writes the number as four bytes, then the length of the text cast to unsigned char, then the text. A comment warns that the text must stay under 255 bytes because the archive format uses 255 to announce a longer length, but nothing enforces the warning. The cast simply drops the high bits of the size.

Take a value of 5 and a text of 300 letters. 300 is 0x12C, so the present code writes 2C as the length, and the result is 4 + 1 + 300 = 305 bytes. A loader that reads this takes the text to be 44 letters long and leaves 256 bytes behind. A test that opens such a file sees a shortened text and appears to have found a fault in the document code.

A text of exactly 255 letters fails in a different way. The length byte becomes FF, which announces a longer length, and the letters that follow are then read as that length. If the text is all "a", the next two bytes are 61 61, which as a two-byte number is 24929. The loader would then look for far more text than the file holds.

One answer would be to reject texts of 255 bytes or more. That would be honest, but it would leave long texts untestable with a prepared file, and the length prefix is exactly the kind of boundary a document test should be able to cross. The comment already names the marker, so I prefer to write the long forms as well. The layout is the usual one for CArchive strings: one byte below 255, then FF followed by two bytes, and from 65534 on FF, FF FF and four bytes. The two highest two-byte values are left out of the middle form because they serve as markers.

With that rule, 5 and 300 letters give 05 00 00 00, then FF 2C 01, then the letters, 307 bytes in all. The short case does not move: 5 with "ok" still gives 05 00 00 00 02 and the two letters, seven bytes. A negative value also keeps its bytes, since it is still converted to unsigned and split lowest byte first.

I considered letting a CArchive produce the bytes, which would follow the format automatically. It would also remove the point of the helper, because a mistake in the archive's writing would then appear on both sides of a comparison and cancel out. Building the bytes by hand keeps the check independent. The cost is that the helper must agree with the framework's CArchive on the long forms. It probably does, as that is the established format, but this still has to be confirmed by a test that goes through the real store.

Since the number and the length are both written lowest byte first, one small function can append the low bytes of a value for a given count. ArchiveOf uses it with 4, and the length function uses it with 1, 2 and 4. That replaces the shifting loop in ArchiveOf and avoids repeating it for each form of the length. Lengths go through unsigned, which is ample for any text a test would reasonably build.

WriteBytes is the second case. It opens an ofstream, writes, and lets the destructor close the file, and it never looks at the stream's state. If the path names a folder that doesn't exist, the stream never opens, the write does nothing and the function returns normally. A test that writes a seven-byte archive there then opens a file that isn't present, and the failure is reported against the open rather than against the preparation.

Checking the stream straight after the write would not be enough, because seven bytes normally still sit in the stream's buffer at that moment. A full disk may only show when the buffer is flushed. So I close the stream explicitly and test it afterwards, which covers both the write and the flush. A separate check right after opening gives a more precise message when the file can't be opened at all.

ReadBytes needs more care, because one of its quiet results is deliberate. Its comment says that a file that can't be opened gives an empty vector and that FileExists tells it apart from an empty file. This is true of a missing file. It is not true of a file that exists but can't be opened, for instance for lack of permission: FileExists answers true and ReadBytes gives nothing, exactly as for an empty file. I keep the empty result for a missing file, since tests may rely on it, and throw when the file is there but won't open.

The reading itself also changes. An istreambuf_iterator works directly on the buffer and does not set the stream's state, so after it there is nothing to ask about a read that broke off; at best the library throws something that doesn't name the path. Reading in blocks through the stream sets badbit on such an error, which can then be tested. The last block is normally short, and read reports failure for it although bytes arrived, so the loop also goes on while gcount is above zero. An empty file gives no bytes and no error, and a file whose size is an exact multiple of the block simply ends on a read that brings nothing.

For reporting I throw std::runtime_error with the problem and the path as the test gave it, backslashes included, so it can be compared with the test's source. A bool result would need other signatures and would be just as easy to ignore. The signatures stay as they are, so calls compile as before; what a caller can notice is the exception in the failing cases and the proper archive for long texts. The test runner probably reports an escaping std::exception with its message, which is all that is needed here.

Tests should pin down the length boundaries. For texts of 254, 255, 300, 65533 and 65534 letters, a CTestDoc saved to a file should match ArchiveOf byte for byte, and a file written from ArchiveOf should load the same text back. WriteBytes into a missing folder should throw with the path in the message, and ReadBytes of a missing file should still be empty. The unreadable file is harder to test, because a run with full privileges can open it regardless of its permissions, so such a test would have to allow for that.

@@ -2,16 +2,19 @@
 #include "DocviewTestSupport.h"
 
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "testsupport/TestEnv.h"
 
 // Gives the document tests a document, a view and a template whose behaviour can be checked from
 // outside. Serialize writes the number and then the text, and ArchiveOf builds the same bytes by
-// hand, so a test can compare a saved file or prepare one to open. ViewOf and FrameOf lead from a
-// document to its first view and on to that view's frame, with null passed along when there is
+// hand, for short texts and long ones, so a test can compare a saved file or prepare one to open.
+// ReadBytes and WriteBytes throw when the file can't be read or written, so that a test doesn't go
+// on with wrong contents; a missing file is no error and reads as empty. ViewOf and FrameOf lead
+// from a document to its first view and on to that view's frame, with null passed along when there is
 // none.
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -87,29 +90,70 @@
     if (c == '\\') c = '/';
   return linux;
 }
+
+// Stops the test at the helper that failed, before it goes on with wrong contents. The message
+// shows the path as the test gave it, with its backslashes.
+[[noreturn]] void FailFile(const std::string& problem, const std::string& path) {
+  throw std::runtime_error(problem + ": " + path);
+}
+
+// Appends the lowest count bytes of value, lowest byte first, as the archive stores its numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, unsigned value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back((unsigned char)((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the length that stands before a text in the archive. Below 255 it is a single byte. 255
+// announces a length of two bytes, and after it 65535 announces one of four. The two-byte form ends
+// at 65533, because the two values above it are markers and not lengths.
+void AppendLength(std::vector<unsigned char>& bytes, std::size_t length) {
+  if (length < 0xFF) {
+    AppendNumber(bytes, (unsigned)length, 1);
+    return;
+  }
+  AppendNumber(bytes, 0xFF, 1);
+  if (length < 0xFFFE) {
+    AppendNumber(bytes, (unsigned)length, 2);
+    return;
+  }
+  AppendNumber(bytes, 0xFFFF, 2);
+  AppendNumber(bytes, (unsigned)length, 4);
+}
 }  // namespace
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(Linux(path), std::ios::binary);
-  // A file that can't be opened gives an empty vector, just as an empty file does; FileExists
-  // tells them apart.
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    // A missing file gives an empty vector, just as an empty file does; FileExists tells them
+    // apart. A file that is there but can't be opened must not pass for an empty one.
+    if (FileExists(path)) FailFile("Can't open the test file for reading", path);
+    return {};
+  }
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  // The last block is usually short: read reports failure for it, and gcount tells how much came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) FailFile("Can't read the test file to its end", path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(Linux(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) FailFile("Can't open the test file for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  // Closing writes out what the stream still holds, so a full disk may show only after it.
+  out.close();
+  if (!out) FailFile("Can't write the whole test file", path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(Linux(path)); }
 
 std::vector<unsigned char> ArchiveOf(int value, const std::string& text) {
   std::vector<unsigned char> bytes;
-  // Lowest byte first: 5 with "ok" gives 05 00 00 00, then 02 and the two letters, seven bytes in
-  // all. The text must stay under 255 bytes, as the archive format uses 255 to announce a longer
-  // length.
-  for (int i = 0; i < 4; ++i) bytes.push_back((unsigned char)(((unsigned)value >> (8 * i)) & 0xFF));
-  bytes.push_back((unsigned char)text.size());  // a short string: its length in one byte
+  // 5 with "ok" gives 05 00 00 00, then 02 and the two letters, seven bytes in all. With a text of
+  // 300 letters FF 2C 01 stands in place of the 02, which makes 4 + 3 + 300 = 307 bytes.
+  AppendNumber(bytes, (unsigned)value, 4);
+  AppendLength(bytes, text.size());
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
